The local-profile picker tests say little about the list once it has been narrowed. Row clicks and the default marker are checked only on the full list, Enter is checked only where the expected profile also heads the full list, and neither clearing the search nor a refresh of the dialog is covered. A picker that mapped visible rows back to the unfiltered order could start the wrong shell unnoticed. Please cover picking by click and by Enter, the default marker, clearing the search, and a refresh while a search is active. Keep the existing checks at least as strict.

Row object names such as `local-pick-1` number the visible rows and do not identify profiles. Once a search narrows the list, the same number can belong to a different profile. That makes the narrowed list the place where a mapping mistake would hurt most: the user clicks one shell and another one starts. The tests should therefore state which profile id comes out of a row after typing, and not only which texts are shown.

The Enter test already types before it presses Return, but its expectation is weak. Both expected events are `Pick{"shell:/bin/bash"}`, and that profile is also first in the full list. A picker that took the first profile of the unfiltered list whenever anything matched would send exactly the same two events. The search that matches nothing only proves that an empty result sends nothing.

I fix that by continuing the same test with `search("--norc")` and one more Return. The only match is the second "Bash", whose id is `own-2` and which stands last in the full list. A correct picker sends `own-2`, while one that looks at the unfiltered front sends `shell:/bin/bash` and fails. The comment about the number of presses has to change as well, because there are now three events for four presses.

Clicks need their own test. I use three queries: "bash" with row 1, "zsh" with row 0 and "python3" with row 0. In the full list, row 1 is Zsh and row 0 is the first "Bash", so none of the three expected ids is what the same row number gives without a search. For "zsh" and row 0, a picker that indexed the full list would send `shell:/bin/bash`, whereas the test demands `shell:/usr/bin/zsh`.

I open a fresh dialog for each of these queries instead of reusing one. The `search` helper types into whatever widget has the focus, and I do not want the test to depend on where the focus is after a row has been clicked. Pushing the dialog focuses its field, and an assertion confirms that before anything is typed. Clearing `events` at the start of each round keeps the expectation down to one event.

Clicking a freshly built row has a timing trap. Qt applies layouts from posted events, so a row created by the last keystroke may not have its final geometry when the test computes its centre. A click at a stale position could miss the row, and the test would then fail for a reason unrelated to the picker. `click_row` therefore runs `QApplication::processEvents()` first, looks the row up afterwards and asserts that it exists. I keep this out of `search`, because tests that only read texts do not need it.

The default marker has the same numbering problem. The present test shows the dialog with different default ids and walks a fixed four rows, but it does not type anything. A new test starts with the marker on row 1, searches "zsh" and expects it on row 0, searches "bash" and expects no marker, then clears the field and expects row 1 again. This pins the marker to the profile and not to a position.

To share that reading of markers, I move it into a `marked` helper that returns the numbers of the marked rows. The present loop keeps an `int` for the last marked row and a separate count, and its comment explains why both are needed. A list says the same thing in one value, and a failure prints every marked row at once. The alternative is to copy the loop into the second test, which would duplicate the awkward pair of variables.

The replacement must not be looser than the loop. With Zsh as the default, the loop ends with `marked` at 1 and `count` at 1, and the helper returns a list holding just 1. If row 3 also carried a marker, the loop would end with 3 and 2 and fail, and the helper would return 1 and 3 and fail too. Two markers inside one row would pass today, because `findChild` returns a single match. The helper uses `findChildren`, so it returns 1 twice and the comparison fails.

Two other checks of the loop need care. It asserts that all four rows exist, whereas the helper stops at the first missing number, so a dialog without rows would look like one without a marker. I keep that guard by asserting that `rows().size()` is 4 before comparing. The check that the marker reads "Default" moves into the helper, so it also applies to the narrowed lists. The -1 that stood for no marker becomes an empty list.

Clearing the search is a separate path from typing over it, since an empty query types no characters and needs Backspace to remove the selected text. Next to " zsh " in the filter table there is no empty query. I add one directly after it, so the list goes from a single row back to all four in the given order. The loop around the table then also checks that the "no matches" text is absent in that state.

Finally, the dialog's `refresh` is documented to rebuild the list and leave the search field as it is. Typing probably goes through it on every key, but a refresh asked for from outside while a search is active deserves its own statement. The test types "bash", puts the caret at position 2 and calls `refresh`. It then expects the same field object, still focused, still reading "bash", with the caret still at 2 and the same two "Bash" rows.

The caret check matters because replacing the field or setting its text again would be easy to overlook otherwise. Setting "bash" on a `QLineEdit` puts the caret at the end, which is position 4, so that mistake would show up even though the text is equal. Similarly, a refresh that forgot the search would show four rows instead of the two written out in the test.

I considered comparing the result of `matches()` with the visible rows instead. That would check the filter, but it would not prove that a click reaches the right entry or that the marker sits on the right row, which is where the user would notice a mistake. Going through typed keys, real clicks and the events sent keeps the tests at the same level as the rest of the suite, and nothing in the picker itself has to change for them.

@@ -60,6 +60,27 @@
       out.push_back(name->text() + " | " + cmd->text());
     }
   }
+  // The numbers of the rows with the default marker, top first; a row with two is listed twice.
+  std::vector<int> marked() const {
+    std::vector<int> out;
+    for (int i = 0;; ++i) {
+      QWidget* row = named(QStringLiteral("local-pick-%1").arg(i));
+      if (!row) return out;
+      const auto markers =
+          row->findChildren<ui::controls::Text*>(QStringLiteral("local-pick-default"));
+      for (auto* m : markers) {
+        EXPECT_EQ(m->text(), "Default");
+        out.push_back(i);
+      }
+    }
+  }
+  void click_row(int i) {
+    // Rows built by the last key may not be laid out yet: Qt does that from posted events.
+    QApplication::processEvents();
+    QWidget* row = named(QStringLiteral("local-pick-%1").arg(i));
+    ASSERT_NE(row, nullptr);
+    click(row);
+  }
   void search(const QString& text) {
     // Types into whatever has the focus, so the search field must have it when this is called.
     auto* field = static_cast<QLineEdit*>(focused());
@@ -97,6 +118,9 @@
       {"own-1", {}},  // the id is not searched
       {"box", {}},    // nor the icon
       {" zsh ", {"Zsh | /usr/bin/zsh"}},
+      {"",  // clearing the field brings every row back
+       {"Bash | /bin/bash --login", "Zsh | /usr/bin/zsh", "Python | python3 -q",
+        "Bash | /bin/bash --norc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -108,6 +132,31 @@
   EXPECT_TRUE(events.empty());
   // None of the typed keys may reach the probe.
   EXPECT_EQ(probe->keys, 0);
+}
+
+TEST_F(DialogsLocalPicker, ClicksInANarrowedListPickTheProfileShown) {
+  struct Case {
+    const char* typed;
+    int row;
+    const char* id;
+  };
+  // In the full list each of these rows belongs to another profile: row 0 is the first "Bash" and
+  // row 1 is Zsh. A pick by the unfiltered order would send the wrong id.
+  const Case cases[] = {
+      {"bash", 1, "own-2"},
+      {"zsh", 0, "shell:/usr/bin/zsh"},
+      {"python3", 0, "own-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    events.clear();
+    auto d = show();
+    ASSERT_EQ(focused(), d->search());
+    search(QString::fromLatin1(c.typed));
+    click_row(c.row);
+    EXPECT_EQ(events, (Events{Pick{c.id}}));
+    stack.pop();
+  }
 }
 
 TEST_F(DialogsLocalPicker, EnterPicksTheTopRowOrNothing) {
@@ -122,8 +171,11 @@
   key(Qt::Key_Enter, Qt::ControlModifier);
   search("nothing like it");
   key(Qt::Key_Return);
-  // Two events for three presses: the one on the empty list sends nothing.
-  EXPECT_EQ(events, (Events{Pick{"shell:/bin/bash"}, Pick{"shell:/bin/bash"}}));
+  // "own-2" is last in the full list, so it is sent only if the top row shown is what counts.
+  search("--norc");
+  key(Qt::Key_Return);
+  // Three events for four presses: the one on the empty list sends nothing.
+  EXPECT_EQ(events, (Events{Pick{"shell:/bin/bash"}, Pick{"shell:/bin/bash"}, Pick{"own-2"}}));
   // Picking does not close the dialog; it is still on the stack.
   EXPECT_EQ(stack.size(), 1u);
 }
@@ -146,30 +198,19 @@
   struct Case {
     const char* name;
     std::optional<std::string> default_id;
-    int marked_row;  // -1: none
+    std::vector<int> marked;
   };
   const Case cases[] = {
-      {"listed default", "shell:/usr/bin/zsh", 1},
-      {"no default", std::nullopt, -1},
-      {"default not listed (hidden)", "shell:/bin/sh", -1},
+      {"listed default", "shell:/usr/bin/zsh", {1}},
+      {"no default", std::nullopt, {}},
+      {"default not listed (hidden)", "shell:/bin/sh", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     show(profiles(), c.default_id);
-    // The row alone would not be enough: marked keeps only the last match, so count is what shows
-    // up a second marker.
-    int marked = -1, count = 0;
-    for (int i = 0; i < 4; ++i) {
-      QWidget* row = named(QStringLiteral("local-pick-%1").arg(i));
-      ASSERT_NE(row, nullptr);
-      if (auto* m = row->findChild<ui::controls::Text*>(QStringLiteral("local-pick-default"))) {
-        marked = i;
-        ++count;
-        EXPECT_EQ(m->text(), "Default");
-      }
-    }
-    EXPECT_EQ(marked, c.marked_row);
-    EXPECT_LE(count, 1);
+    // Without rows there would be no marker either, so all four must be there.
+    ASSERT_EQ(rows().size(), 4u);
+    EXPECT_EQ(marked(), c.marked);
     stack.pop();
   }
 }
@@ -200,6 +241,33 @@
   EXPECT_LE(list->height(), 320);
 }
 
+TEST_F(DialogsLocalPicker, TheDefaultMarkerStaysWithItsProfile) {
+  show();
+  EXPECT_EQ(marked(), std::vector<int>{1});
+  search("zsh");
+  EXPECT_EQ(marked(), std::vector<int>{0});
+  // The default is filtered out, and no other row takes the marker over.
+  search("bash");
+  EXPECT_TRUE(marked().empty());
+  search("");
+  EXPECT_EQ(marked(), std::vector<int>{1});
+}
+
+TEST_F(DialogsLocalPicker, RefreshKeepsTheSearch) {
+  auto d = show();
+  search("bash");
+  auto* field = d->search();
+  // Not at the end, where setting the text again would put the caret.
+  field->setCursorPosition(2);
+  d->refresh();
+  EXPECT_EQ(d->search(), field);
+  EXPECT_EQ(focused(), field);
+  EXPECT_EQ(field->text(), QStringLiteral("bash"));
+  EXPECT_EQ(field->cursorPosition(), 2);
+  EXPECT_EQ(rows(),
+            (std::vector<std::string>{"Bash | /bin/bash --login", "Bash | /bin/bash --norc"}));
+}
+
 TEST_F(DialogsLocalPicker, ManyProfilesScrollInside320Pixels) {
   std::vector<Profile> many;
   // Only the ids differ; equal names and commands must not merge the rows.
